Let journal views register and unregister while the journal is calling them. Today a view must not add or remove views from inside its refresh, because that changes the list being walked, and other views can miss the new line. A journal window that closes itself or opens another one while it redraws therefore breaks the rule. Every view still registered should get its one call, a removed view should get no further call, and a view added meanwhile should wait for the next round. The same should hold while views are moved off a dropped line, and they should then find that line already gone from the journal.

The journal keeps its views as raw pointers in `State::views` and walks that vector in two places. `refreshViews` calls `OnJournalLineAdded` on each view, and `dropOldest` calls `SetCurrentLine` on each view whose current line is about to go. Both use a range-based `for`, while `AddView` does a `push_back` and `RemoveView` does an erase on the same vector. The comment above `refreshViews` states the consequence: a view must not add or remove views from inside its refresh.

That rule is awkward for the code that has to obey it. The journal window registers and unregisters itself with `AddView(this)` and `RemoveView(this)`, so any path from a redraw to opening or closing such a window touches the vector. Whether the window does this today still has to be checked. Either way, the restriction belongs to the journal's loop and not to the views, so the journal is the right place to lift it.

Take three views A, B and C, where A calls `RemoveView` on itself in `OnJournalLineAdded`. Today the erase shifts B to position 0 and C to position 1, the loop steps on to position 1, and B is never told about the line. From there the loop runs on iterators that the erase has invalidated, so nothing further is guaranteed. An added view has a similar effect whenever `push_back` has to reallocate the vector.

I want one walk, `forEachView`, that both places share. It notes the number of views at the start, goes by index and counts itself in `viewWalks`. While that count is above zero, `RemoveView` only writes null into the view's place, so the others keep their positions. When the last walk ends, `closeViewGaps` takes the null places out. In the example the vector becomes null, B, C during the walk, B and C are each called once, and afterwards the vector holds B and C.

The obvious alternative is to copy the vector and walk the copy. That handles additions, but the copy would still hold a view that another view has just removed, so each pointer would have to be looked up in the live vector before its call. It would also allocate for every line. Queuing additions and removals until the walk ends has the same weakness for removals, because a removed view has to stop being called at once. Null places answer that directly.

Walks can nest, because a view may add a journal line from its own refresh, which starts an inner refresh and, in a full journal, an inner drop. This is why `viewWalks` is a counter and not a flag: the inner walk must not close gaps while the outer one is still going by position. It is also why `dropOldest` cannot keep its plain loop, since it could now meet a null place left by the outer refresh.

A view added during a walk lands behind the noted count, so that walk does not reach it. For a refresh this is right, because the new line is already in the list when the view registers. Rereading the size on every step would be dangerous: a view that removes and re-adds itself on each refresh would be appended again every time, and the loop would never end. With the fixed count, that view is called once and keeps a single place at the end of the vector.

The drop needs one more step. Today `SetCurrentLine` runs while the oldest line is still at the front, so a view registered from inside that call could start at a line that is about to go, and the walk would not move it on. I therefore take the line out of the deque first, clear the `older` link of the new front, and only then move the views, while a local `unique_ptr` keeps the line alive. With lines 1 to 100 and a view at line 1, the view still receives line 2. If the dropped line was the only one, its `newer` is null and the view still receives null.

A view can notice one difference there. Inside `SetCurrentLine`, `Oldest` now returns the line after the dropped one and `LineCount` is already one lower. I think that is the more useful answer, since the dropped line is no longer something to show, but the journal window's `SetCurrentLine` should be checked for reliance on the old order. Outside a walk, `RemoveView` still shrinks the vector at once, and `AddView` still holds a view only once.

Tests should pin down a view that removes itself with two others behind it, a view that removes a later one, a view that adds another, and one that removes and re-adds itself. Each should count its calls for one line and then for a second. A further case should add a line from inside a refresh after a removal, with the journal full, so that the nested drop meets a null place. The last should register a view from `SetCurrentLine` and check that it starts at a line still in the journal.

@@ -36,7 +36,11 @@
     std::deque<std::unique_ptr<JournalLine>> lines;
     bool suppressed = false;
     JournalSpeaker speaker;
+    // In the order they were added. A view removed during a walk leaves null in its place until the
+    // last walk ends, so that the views after it keep their positions.
     std::vector<JournalView*> views;
+    // Walks over the views under way: more than one when a view adds a line from its refresh.
+    int32_t viewWalks = 0;
     JournalFile file;
 };
 
@@ -47,17 +51,40 @@
     return g_State;
 }
 
-// Needs at least one line. The views are moved on first, because pop_front frees the line they may
-// point to; if it was the only line they get null. The new front then loses its link to the freed
-// line.
+// Takes out the places of views removed during a walk, but not before the last walk has ended,
+// since a walk goes by position.
+void closeViewGaps() {
+    State& s = state();
+    if (s.viewWalks == 0) std::erase(s.views, nullptr);
+}
+
+// Calls visit for every view held when the walk starts and not removed before its turn. A visit may
+// add and remove views, the visited one included, and may start another walk. The vector can move
+// while it grows, so it is read by position, and a view is not touched after its visit.
+template <typename Visit>
+void forEachView(Visit visit) {
+    State& s = state();
+    const size_t count = s.views.size();
+    ++s.viewWalks;
+    for (size_t i = 0; i < count; ++i) {
+        JournalView* view = s.views[i];
+        if (view != nullptr) visit(*view);
+    }
+    --s.viewWalks;
+    closeViewGaps();
+}
+
+// Needs at least one line. The line leaves the list first, so that a view added while the others
+// are moved on cannot start at it; it is freed only at the end, because views may point to it until
+// then. If it was the only line they get null.
 void dropOldest() {
     State& s = state();
-    const JournalLine* oldest = s.lines.front().get();
-    for (JournalView* view : s.views) {
-        if (view->CurrentLine() == oldest) view->SetCurrentLine(oldest->newer);
-    }
+    const std::unique_ptr<JournalLine> oldest = std::move(s.lines.front());
     s.lines.pop_front();
     if (!s.lines.empty()) s.lines.front()->older = nullptr;
+    forEachView([&oldest](JournalView& view) {
+        if (view.CurrentLine() == oldest.get()) view.SetCurrentLine(oldest->newer);
+    });
 }
 
 void append(std::unique_ptr<JournalLine> line, uint16_t hue, int32_t font) {
@@ -75,10 +102,10 @@
     s.lines.push_back(std::move(line));
 }
 
-// A view must not add or remove views from inside its refresh, as that would change the vector
-// being walked.
+// A view may add and remove views from inside its refresh. One added there is not refreshed for
+// this line, which is already in the list when the view is added.
 void refreshViews() {
-    for (JournalView* view : state().views) view->OnJournalLineAdded();
+    forEachView([](JournalView& view) { view.OnJournalLineAdded(); });
 }
 
 // The journal file in the mode the next line needs; null when it is not to be written or does not
@@ -246,13 +273,17 @@
 void AddView(JournalView* view) {
     std::vector<JournalView*>& views = state().views;
     // A view is held once however often it is added, so one new line refreshes it once, and a
-    // single RemoveView is enough.
+    // single RemoveView is enough. Added during a walk, it goes behind the views of that walk and
+    // is first called by the next one.
     if (view != nullptr && std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
 }
 
 void RemoveView(JournalView* view) {
     std::vector<JournalView*>& views = state().views;
-    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    // The view is not called again, even by a walk under way; its place goes at once when there is
+    // none.
+    std::replace(views.begin(), views.end(), view, static_cast<JournalView*>(nullptr));
+    closeViewGaps();
 }
 
 } // namespace TextManager
